The watchdog that bounds a network filter save wakes every 5 ms until the save ends, which can take up to ten minutes behind an approval prompt. It should sleep until it is cancelled, stopped or out of time, with the same deadline and settle rules as today.

The clean-up around a save also depends on reaching the last lines of `saveNetworkFilter`. The signal task, the watchdog and the commit guard should each end when their owner goes out of scope. Dropping the function that `saveWatchdog` returns should therefore stop the watchdog, not wait for the deadline and call `exit`.

I start with `saveWatchdog`, because its own comment admits the awkward part: two latches cannot be waited on at once, so the task waits on its private `stop` latch in slices of at most 5 ms and asks `cancelled.Closed()` between slices. With a deadline of 600 seconds, that is up to about 120,000 wake-ups for a save that just sits behind an approval prompt. Each of them locks a mutex, finds nothing new and goes back to sleep.

The cause is that each `Latch` has its own condition variable, and a thread can sleep on only one. The watchdog has two events besides the clock, the cancellation and the stop. It sleeps on the stop latch and polls the other, and the slice length is a compromise between how late a cancellation is noticed and how often the task wakes for nothing.

The second weakness is teardown. The watchdog lambda takes no `std::stop_token`, so the stop request that a `std::jthread` destructor makes goes unheard. If the returned function is destroyed without having been called, the destructor of `State` joins a task that still waits for its deadline. That task then finds `st->stop` open and calls `exit`.

The signal task has the same shape. Its `poll` has no timeout, and apart from a SIGTERM only the byte written to `wake_write` near the end of `saveNetworkFilter` wakes it. If something throws earlier, for example because the watchdog's thread cannot be started, `signal_task` is destroyed while `wake_write` is still open and unwritten, and the join waits until a SIGTERM happens to arrive. Whether any caller catches such an exception still has to be checked, but teardown should not depend on the answer.

For the wait I want one condition variable that hears about every latch. A file-level `latchMutex` and `latchClosed`, notified by `Latch::Close`, do this without touching the class declaration, which other files include. `std::condition_variable_any` has a `wait_until` that also takes a stop token, so a single sleep covers the cancellation, the stop and the deadline. The private stop latch is then no longer needed.

Three alternatives are weaker. A longer slice only moves the compromise: fewer wake-ups, but a later reaction to a cancellation. Letting the stop function close `cancelled` would wake a task sleeping on that latch, but the latch belongs to the caller, and closing it would claim a cancellation that never happened. A second helper thread would only move the problem, since that thread would need to be woken too.

The locking needs care. The watchdog holds `latchMutex` while its predicate calls `Closed()`, which takes `mu_`. `Close` must therefore never hold both, so it releases `mu_` first and only then passes through `latchMutex`. That short lock is not decoration. Without it, a close could land after the predicate has answered false and before the thread is asleep, and the notification would be lost.

The timing rule stays as it is. Take a deadline of 600 seconds and a settle time of 30. A cancellation at 100 is noticed today within about 5 ms, and `exit` runs at about 130. With the new wait, the notification wakes the task at 100, `end` becomes the smaller of 600 and 130, and `exit` runs at 130. A cancellation at 590 would give 620, so the deadline of 600 wins in both versions.

The difference shows when the function is dropped. Suppose the deadline is 600 seconds and the only copy of the returned function is destroyed after one second without a call. Today the destructor blocks for the remaining 599 seconds and `exit` runs. With the stop token, the destructor's stop request ends the wait, `stop_requested()` is true, `exit` is skipped and the join returns promptly. Callers that call the function still get a stop and a join, and `call_once` still makes repeated calls harmless.

Since any latch in the process notifies the shared condition variable, a waiter can wake for a close that is not its own. The predicate handles this by asking its own latch again. During the settle time the predicate is constantly false, so only the time or a stop ends that phase. If a stop and a cancellation arrive together, the first wait may return true, but the second one sees the stop request at once and `exit` is not called.

I release `latchMutex` before calling `exit`. The callback comes from the caller, and one that closes a latch would otherwise deadlock on a mutex its own thread already holds. In the save role the callback ends the process, so this matters for other users of `saveWatchdog`, but it costs only a pair of braces.

For the signal task, I tie the wake-up to the stop token. A `std::stop_callback` writes to an eventfd that `poll` watches, so the `std::jthread` destructor is enough to end the task. If the stop request arrives before the callback is registered, the callback runs right in its constructor, and the following `poll` returns immediately. An eventfd needs one descriptor where the pipe needs two, and a failure to create it still answers `kNetworkUnavailable`.

The commit guard is the last thing undone by hand. A small scope object installs it and clears it again, so it cannot outlive the save. I keep the explicit `stop_watchdog()` before the return, because that is the point after which `result` is sure to reach the caller. The guard then goes away slightly after the watchdog has stopped, which makes no difference, as `guardedSave` has already returned. The signal task is still destroyed before `cancelled` and the descriptors it uses, because it is declared after them.

The existing checks of `saveWatchdog` close `cancelled` and count exits, and they should hold without change. I would add one that drops the returned function uncalled under a long deadline and expects a prompt return with no exit. Another should close an unrelated latch while the watchdog waits and expect that the settle time does not begin. A third should pass an `exit` that closes a latch and expect it to finish.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/signalfd.h>
 #include <time.h>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <stop_token>
 
 #include "base/unique_fd.h"
 #include "macos/helper/entry.h"
@@ -306,12 +308,25 @@
 
 // --- Watchdog
 
+namespace {
+
+// Notified after any latch closes, for a task that waits for a latch and for its own stop request
+// at once. A waiter asks its latch again on waking, since another one may have closed.
+std::mutex latchMutex;
+std::condition_variable_any latchClosed;
+
+}  // namespace
+
 void Latch::Close() {
   {
     std::lock_guard lock(mu_);
     closed_ = true;
   }
   cv_.notify_all();
+  // Passing through the mutex keeps the notification from falling between a waiter's look at its
+  // latch and its sleep. mu_ is free by now, as a waiter takes it while holding latchMutex.
+  { std::lock_guard lock(latchMutex); }
+  latchClosed.notify_all();
 }
 
 bool Latch::Closed() {
@@ -325,42 +340,68 @@
 }
 
 // Calls exit when the deadline passes, or settle after cancelled closes, whichever comes first:
-// with 600 and 30 seconds, a cancellation at 100 ends at 130 and one at 590 ends at 600. The
-// returned function must be called to stop it, since the task ignores the jthread's own stop
-// request, and cancelled must outlive the task.
+// with 600 and 30 seconds, a cancellation at 100 ends at 130 and one at 590 ends at 600. Calling
+// the returned function stops the task, and so does dropping its last copy. cancelled must outlive
+// the task.
 std::function<void()> saveWatchdog(Latch& cancelled, std::chrono::nanoseconds settle, std::chrono::nanoseconds deadline,
                                    std::function<void()> exit) {
   struct State {
-    Latch stop;
     std::once_flag once;
     std::jthread task;
   };
   auto state = std::make_shared<State>();
-  // The task gets a plain pointer, because a shared one would form a cycle: state owns the thread
-  // that would own state.
-  state->task = std::jthread([&cancelled, settle, deadline, exit = std::move(exit), st = state.get()] {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    std::optional<std::chrono::steady_clock::time_point> settled;
-    // Two latches cannot be waited on at once; the slices keep both answered within a few ms.
-    for (;;) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= end || (settled && now >= *settled)) break;
-      if (!settled && cancelled.Closed()) settled = now + settle;
-      auto until = std::min(end, now + 5ms);
-      if (settled) until = std::min(until, *settled);
-      if (st->stop.WaitUntil(until)) return;
-    }
-    if (!st->stop.Closed()) exit();
+  // The task must not hold state, which owns its thread; the stop token is all it needs of it.
+  state->task = std::jthread([&cancelled, settle, deadline, exit = std::move(exit)](std::stop_token stop) {
+    auto end = std::chrono::steady_clock::now() + deadline;
+    {
+      std::unique_lock lock(latchMutex);
+      if (latchClosed.wait_until(lock, stop, end, [&] { return cancelled.Closed(); })) {
+        end = std::min(end, std::chrono::steady_clock::now() + settle);
+        // Only the time or a stop ends the settling.
+        latchClosed.wait_until(lock, stop, end, [] { return false; });
+      }
+    }
+    // Called without the lock, so exit may close a latch itself.
+    if (!stop.stop_requested()) exit();
   });
   return [state] {
     std::call_once(state->once, [&] {
-      // Closed before the join, or the join would wait for the deadline. call_once lets the
+      // Requested before the join, or the join would wait for the deadline. call_once lets the
       // function be called again without a second join.
-      state->stop.Close();
+      state->task.request_stop();
       if (state->task.joinable()) state->task.join();
     });
   };
 }
+
+namespace {
+
+// Keeps a commit guard in place for as long as it lives.
+class CommitGuardScope {
+ public:
+  explicit CommitGuardScope(std::function<bool()> guard) { setCommitGuard(std::move(guard)); }
+  CommitGuardScope(const CommitGuardScope&) = delete;
+  CommitGuardScope& operator=(const CommitGuardScope&) = delete;
+  ~CommitGuardScope() { setCommitGuard(nullptr); }
+};
+
+// Turns a SIGTERM read from signals into a cancellation of the save. wake is an eventfd that a stop
+// request writes to, since the poll has no timeout.
+std::jthread TerminationTask(int signals, int wake, Latch& cancelled) {
+  return std::jthread([signals, wake, &cancelled](std::stop_token stop) {
+    // Runs at once when the stop was requested before this line.
+    std::stop_callback wake_poll(stop, [wake] { static_cast<void>(::eventfd_write(wake, 1)); });
+    struct ::pollfd fds[2] = {{signals, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    if (fds[0].revents != 0) {
+      saveCancelled = true;
+      cancelled.Close();
+    }
+  });
+}
+
+}  // namespace
 
 // --- Roles
 
@@ -377,20 +418,12 @@
   sigaddset(&term, SIGTERM);
   ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
   base::UniqueFd signals(::signalfd(-1, &term, SFD_CLOEXEC));
-  // A byte in this pipe ends the signal task, whose poll has no timeout.
-  int wake_pipe[2] = {-1, -1};
-  if (signals.get() < 0 || ::pipe2(wake_pipe, O_CLOEXEC) != 0) return kNetworkUnavailable;
-  base::UniqueFd wake_read(wake_pipe[0]), wake_write(wake_pipe[1]);
+  base::UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
+  if (signals.get() < 0 || wake.get() < 0) return kNetworkUnavailable;
+  // The signal task, the watchdog and the commit guard each end with this scope, on any way out of
+  // it. They are declared after the latch and the descriptors that they use.
   Latch cancelled;
-  std::jthread signal_task([&] {
-    struct ::pollfd fds[2] = {{signals.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
-    if (fds[0].revents != 0) {
-      saveCancelled = true;
-      cancelled.Close();
-    }
-  });
+  const std::jthread signal_task = TerminationTask(signals.get(), wake.get(), cancelled);
   // _exit ends the process without waiting for a save that hangs; 3 tells that the configuration
   // was already submitted, 2 that it was not.
   auto stop_watchdog = saveWatchdog(
@@ -398,16 +431,13 @@
       netext::Scaled(std::chrono::seconds(static_cast<int>(kSaveSeconds))), [] { ::_exit(saveSubmitted ? 3 : 2); });
 
   const std::string lease = sim::Path(kRemovalLockPath);
-  setCommitGuard([lease] { return !saveCancelled && !removalLeaseHeld(lease); });
+  const CommitGuardScope guard([lease] { return !saveCancelled && !removalLeaseHeld(lease); });
   static_cast<void>(guardedSave(lease, sim::Path(kSaveLockPath), [&](int (*)()) {
     result = tavmin_configure_network(1, kSaveSeconds);
     return result;
   }));
-  setCommitGuard(nullptr);
   // From here on the watchdog can no longer end the process, so result reaches the caller.
   stop_watchdog();
-  static_cast<void>(::write(wake_write.get(), "x", 1));
-  signal_task.join();
   return result;
 }
 
